The checks that refuse two outputs going to the same file sometimes misjudge. `--png ./- --svg -` is refused, although `-` is standard output and `./-` is a file; the plot options have the same fault. Two paths to one file that does not exist yet pass when a folder in one path is a link, or when one name is a link to the missing file, so one output can overwrite the other. A path with `..` after a linked folder can be refused although it leads elsewhere. Outputs should be compared by where they are really written, with the existing messages kept.

The rule behind these checks is simple: two outputs of one run must not end up in one file, because the second would overwrite the first. The decision rests on `SameFile`, which takes two names, and on the conditions around its three calls. Both parts have faults, and both faults concern the same question, namely where an output really goes.

I start with the conditions. The picture check skips the comparison when `request.png` is "-", but it does not look at whether `request.svg` is "-". The `--offset-plot` loop tests only `request.offsetPlot`, and the `--plot` loop tests only `request.plot`. In each case the other name goes to `SameFile` as if it were a file, even when it stands for standard output.

Take `--png ./- --svg -`, run in `/work`. Under the present lines `IsStdout(request.png)` is false, because the name is "./-". `SameFile` then makes both names absolute and clean, gets `/work/-` twice and returns true. The user is told that `--png` and `--svg` cannot both be given the file 「-」. Swap the two values and the comparison is skipped, so the answer depends on which option holds the dash. With the new condition, a dash on either side means the pair shares no file, and this check lets both orders through.

The second fault is inside `SameFile`. Its first test compares cleaned absolute paths, which is purely a comparison of text. Its second test compares device and inode from `stat`, which follows links but needs both files to exist. An output often does not exist before the run, so on a first run only the text comparison can give a match.

Suppose `/work/pics` is a link to `/data/pics`, and the options are `--png pics/out --svg /data/pics/out`. If `out` is missing, the cleaned paths are `/work/pics/out` and `/data/pics/out`, both `stat` calls fail, and the present function returns false. If `out` already exists, the same command is refused because the inodes match. The answer should not depend on whether an earlier run has left a file behind.

The text comparison can also be wrong in the other direction. `QDir::cleanPath` removes `..` together with the component before it, without asking the file system. With the same link, `pics/../a.png` cleans to `/work/a.png`, while the system opens `/data/a.png`. Given together with `a.png`, it is refused today although the two files are different. Since the text test comes first and returns at once, the inode test never gets a chance to correct it.

So the order of evidence has to be reversed. When both files exist, device and inode settle the matter in both directions, and hard links are still recognised as they are now. When at least one is missing, I compare the folder that would hold each file, again by device and inode, together with the last component of the name. The folder normally exists already, and `stat` on it resolves links and `..` exactly as opening the file would. In the `pics/out` example both folders give the same inode and both names are `out`, so the pair is refused on the first run too.

One more case needs attention: the last component may itself be a link whose target does not exist yet. If `latest.png` points to `out.png` and `out.png` is missing, writing through the link probably creates `out.png`, and existing links are already treated that way. I therefore read the link and continue with its target, taking a relative target from the folder that holds the link. A name without any slash needs `./` as its folder, because the folder text is put directly in front of such a target.

Links can form a loop, so following them needs a limit. I use 40, which is the limit Linux applies when it resolves a path. Past that limit the place is unknown rather than guessed, and the comparison falls back to text.

The text comparison stays as that last resort. If a folder is missing, or a name ends in a slash, no folder and name pair can be found. In that situation two spellings such as `missing/out.png` and `missing/./out.png` are refused today, and there is no reason to let them through. Keeping the cleaned comparison at the end preserves those answers and still denies it the final word where the file system can give a better one.

I considered `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and normalises the rest. It does not follow a final link whose target is missing, and it would leave me comparing text again, whereas the function already trusts device and inode. I do use `std::filesystem::read_symlink` for the link's target, in the form that reports through an `std::error_code`. An error there simply means that the name is not a readable link, so the name itself is the place.

For the dash I put the whole condition into one small function that takes two optional outputs: both must be given, neither may be standard output, and they must be the same file. Adding `!IsStdout` for the other side at each of the three calls would also work, but the three conditions have already drifted into the same one-sided form. `SameFile` itself should not treat "-" specially, since it deals in file names only. Two outputs that are both "-" are a conflict of a different kind, and `CheckStandardOutput` exists for it.

The user's side changes only in which pairs are refused. The three messages keep their text, which matters because each passes through `Tr` and a new text would need a catalogue entry. They also keep quoting the same option's value, and the checks keep their order. The comments that say only one option's dash is skipped have to change with the conditions.

Tests should run in a temporary folder. They should pin that `--png ./- --svg -` is accepted in both orders, and the same for a plot named `./-` beside a picture on standard output. They should pin a missing file reached through a linked folder and through a dangling link as refused, and `pics/../a.png` beside `a.png` as accepted. Two spellings under a missing folder, and two hard links to one file, should remain refused. A pair of links that point at each other is worth one case as well, to show that the comparison ends.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PathBytes.h"
@@ -28,6 +32,10 @@
 
 using state::Dashed;
 using state::KnownOption;
+
+// How many links in a row are followed from an output's name, as many as Linux follows itself;
+// links that point at each other end here.
+constexpr int kMostLinks = 40;
 
 // The tool's own options, after the state's; then the common ones.
 constexpr std::array<KnownOption, 14> kToolOptions{{
@@ -59,22 +67,78 @@
   return table;
 }
 
-// Whether two paths name the same file: the same path once made absolute and
-// clean, or, for files that exist, the same file behind links.
+// What stat gives for `path`, links followed; nothing when it fails, for
+// instance because the file is not there yet.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file is, or will be once it is written: the folder that holds it and
+// its name there.
+struct Place {
+  struct stat folder;
+  std::string name;
+};
+
+// The place `path` leads to. A name that is a link is followed to its target,
+// which need not exist. Nothing when the folder is missing, the path ends in a
+// slash or there are too many links.
+std::optional<Place> PlaceOf(std::string path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const auto slash = path.rfind('/');
+    // The folder keeps its slash, so that a relative target can be put right after it.
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return std::nullopt;
+    // stat resolves links and ".." in the folder the way opening the file does.
+    const auto status = StatusOf(folder);
+    if (!status) return std::nullopt;
+
+    std::error_code notALink;
+    const std::string target = std::filesystem::read_symlink(path, notALink).string();
+    if (notALink) return Place{*status, name};
+    // A relative target starts from the folder that holds the link.
+    path = target.starts_with('/') ? target : folder + target;
+  }
+  return std::nullopt;
+}
+
+// Whether two paths name the same file, whether or not it exists yet. The file
+// system decides where it can, the text of the paths only where it cannot.
 bool SameFile(const QString& a, const QString& b) {
-  // Comparing cleaned absolute paths catches two spellings of one name, such as ./out.png and
-  // out.png, even before the file exists.
-  if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-      QDir::cleanPath(QFileInfo(b).absoluteFilePath())) {
-    return true;
-  }
-  struct stat first {};
-  struct stat second {};
-  // stat follows links, so two names of one existing file match by device and inode. If either
-  // stat fails, for instance because the output is not there yet, the files count as different.
-  return ::stat(state::ToBytes(a).c_str(), &first) == 0 &&
-         ::stat(state::ToBytes(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const std::string first = state::ToBytes(a);
+  const std::string second = state::ToBytes(b);
+
+  // Two files that exist are one file exactly when device and inode match.
+  const auto firstStatus = StatusOf(first);
+  const auto secondStatus = StatusOf(second);
+  if (firstStatus && secondStatus) return SameInode(*firstStatus, *secondStatus);
+
+  // An output that is not there yet is known by its folder and its name. Example: with pics a link
+  // to /data/pics, pics/out.png and /data/pics/out.png are one file before it is written.
+  const auto firstPlace = PlaceOf(first);
+  const auto secondPlace = PlaceOf(second);
+  if (firstPlace && secondPlace) {
+    return SameInode(firstPlace->folder, secondPlace->folder) &&
+           firstPlace->name == secondPlace->name;
+  }
+
+  // Without a folder to look in, two spellings of one path are still the same file. Cleaning drops
+  // ".." without regard to links, so this comes last.
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Whether two outputs are both given and both go to one file. "-" is standard
+// output and no file, on either side: beside it, ./- is a file of that name.
+bool ShareFile(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return a && b && !IsStdout(a) && !IsStdout(b) && SameFile(*a, *b);
 }
 
 // The command line and a batch line share every check below. `where` goes only to CollectOptions.
@@ -138,10 +202,9 @@
       !found.IsSet("offset-plot")) {
     return UsageError{Tr("--scale は画像を書く --png, --svg か --plot と一緒に使います")};
   }
-  // Two pictures written to one file would overwrite each other. When --png is "-" it names no
-  // file, so the comparison is skipped.
-  if (request.png && request.svg && !IsStdout(request.png) &&
-      SameFile(*request.png, *request.svg)) {
+  // Two pictures written to one file would overwrite each other. When either is "-" it names no
+  // file, and the two cannot collide.
+  if (ShareFile(request.png, request.svg)) {
     return UsageError{Format(Tr("--png と --svg に同じファイル「%1」は指定できません"),
                              {state::Shown(*request.svg)})};
   }
@@ -151,11 +214,10 @@
   if (auto error = CheckStandardOutput(found, request)) return *error;
   if (auto error = ReadConvergenceOptions(found, request)) return *error;
   if (auto error = ReadOffsetOptions(found, request)) return *error;
-  // The offset plot is compared with every other output file. When it is "-" it names no file and
-  // is skipped.
+  // The offset plot is compared with every other output file. A pair in which either is "-" is
+  // skipped.
   for (const std::optional<QString>& other : {request.png, request.svg, request.plot}) {
-    if (request.offsetPlot && other && !IsStdout(request.offsetPlot) &&
-        SameFile(*other, *request.offsetPlot)) {
+    if (ShareFile(other, request.offsetPlot)) {
       return UsageError{Format(Tr("--offset-plot に他の出力と同じファイル「%1」は指定できません"),
                                {state::Shown(*request.offsetPlot)})};
     }
@@ -163,7 +225,7 @@
   // --plot against each picture. --plot against --offset-plot is already covered by the loop
   // above.
   for (const std::optional<QString>& picture : {request.png, request.svg}) {
-    if (request.plot && picture && !IsStdout(request.plot) && SameFile(*picture, *request.plot)) {
+    if (ShareFile(picture, request.plot)) {
       return UsageError{Format(Tr("--plot に画像と同じファイル「%1」は指定できません"),
                                {state::Shown(*request.plot)})};
     }
